The case selection test checks filters, skips, `--exact` and the ignored modes mostly one at a time. A selection bug that appears only when they meet, such as `--ignored` with a filter that matches an ignored case, would go unnoticed. Please cover such combinations, and also a case that two filters match and a case that is both filtered in and skipped.

A failing row is also hard to find: the failure message repeats the expected selection, which is blank for several rows. A failure should show the options that the row stands for.

The test is a table: each row gives filters, skips, `exact`, an `IgnoredCases` mode, the expected description and the expected `filtered_out`. The loop runs `select_cases` on each row and compares both results. The rows about ignored cases are thin. `RunOnly` appears once with no filter and once with the filter `beta`, which leaves nothing, and `RunToo` appears only with no filter and no skip. So no row shows a filter and `--ignored` agreeing on a case, and no row shows a skip or `--exact` applied together with either mode.

That matters because each option removes cases by its own rule, and a mistake in how the rules are joined can pass every row that uses one rule. Suppose `--ignored` took every ignored case and consulted the filters only for the others. The row with the filter `beta` would catch that, but a selection that dropped the skips under `--ignored` would pass, because neither `RunOnly` row has a skip. The filter `alpha` with the skip `slow` under `RunOnly` closes that gap: the filter matches `alpha_slow`, the skip takes it out again, and the result must be empty with `filtered_out` at 4.

The second weakness is the message. Both expectations stream `row.selected`, which the first one already prints as the expected value, so the message adds little there. It is also not unique. The rows for the filter `nothing`, for `alpha` with `--exact` and for `beta` with `--ignored` all expect an empty string. If the `filtered_out` check fails on one of them, the output gives two numbers and an empty message, and the reader has to guess which row it was. More combinations mean more rows with an empty selection, so the two problems belong together.

I want the message to come from the inputs, because they are what sets one row apart from another. A row index would be unique too, but it has to be counted out by hand and shifts whenever a row is inserted. A name field in each row would need every existing row rewritten and could drift from the options beside it. A small helper, `command_line`, that spells the `Options` as arguments needs nothing from the rows and cannot disagree with what was passed to `select_cases`. It takes the `Options` value rather than the `Row`, which is local to the test.

For the filter `beta` under `RunOnly`, a failing count today carries an empty message; with the helper it carries `command line: beta --ignored`. For the filter `alpha` with the skips `two` and `slow`, the message today is `alpha_one`, and it becomes `command line: alpha --skip two --skip slow`. The row with no options gives just `command line:`, which is still distinct from the others. The helper does not quote its values, so a filter containing a space would read ambiguously, but the rows use plain case names and the text is only for a person to read.

For the filters themselves, I add a case that two filters match at once. With `alpha` and `one`, `alpha_one` matches both and must still appear once, so the result equals that of `alpha` alone, with 1 filtered out. A selection that looped over the filters on the outside would list it twice. For skips, `beta` as both filter and skip must select nothing, and under `--exact` the skip `alpha` must leave `alpha_one` alone while the skip `beta` removes `beta`.

The remaining rows pin down the two ignored modes. Under `RunOnly`, `alpha` selects `alpha_slow` with 3 filtered out, and with `--exact` the same filter selects nothing because no case has that whole name. Under `RunToo`, `alpha` with the skip `two` gives `alpha_one alpha_slow` with 2 filtered out. There `alpha_slow` must appear without the `(ignored)` mark, since it is asked to run, so these rows check the flag as well as the choice of cases.

All the expected values follow from the rules in `select.h` and `cli.h`: a case is selected when its name contains any filter and none of the skips, `exact` makes both match whole names, and `filtered_out` counts the registered cases that are not selected. The existing rows keep their inputs and expected values, and both comparisons stay as strict as they are. Only the text printed on failure differs for them, and nothing outside the test needs to change.

@@ -28,6 +28,18 @@
   return text;
 }
 
+// The options a row stands for, spelled as arguments, so that a failure names its row:
+// several rows expect the same selection.
+std::string command_line(const Options& options) {
+  std::string text = "command line:";
+  for (const auto& filter : options.filters) text += ' ' + filter;
+  for (const auto& skip : options.skip) text += " --skip " + skip;
+  if (options.exact) text += " --exact";
+  if (options.ignored == IgnoredCases::RunOnly) text += " --ignored";
+  if (options.ignored == IgnoredCases::RunToo) text += " --include-ignored";
+  return text;
+}
+
 TEST(Selection, FiltersSkipsAndIgnoredCasesInRegistryOrder) {
   struct Row {
     std::vector<std::string> filters;
@@ -44,6 +56,8 @@
       // Substrings; any filter selects; order is the registry's, not the filters'.
       {{"beta", "one"}, {}, false, report, "alpha_one beta", 2},
       {{"alpha"}, {}, false, report, "alpha_one alpha_two alpha_slow(ignored)", 1},
+      // A case that two filters match is selected once.
+      {{"alpha", "one"}, {}, false, report, "alpha_one alpha_two alpha_slow(ignored)", 1},
       {{"nothing"}, {}, false, report, "", 4},
       // --exact: whole names only.
       {{"alpha"}, {}, true, report, "", 4},
@@ -52,10 +66,23 @@
       {{}, {"alpha"}, false, report, "beta", 3},
       {{"alpha"}, {"two", "slow"}, false, report, "alpha_one", 3},
       {{}, {"alpha"}, true, report, "alpha_one alpha_two beta alpha_slow(ignored)", 0},
+      // A case both filtered in and skipped is not selected; --exact holds for both sides.
+      {{"beta"}, {"beta"}, false, report, "", 4},
+      {{"alpha_one", "beta"}, {"beta"}, true, report, "alpha_one", 3},
+      {{"alpha_one", "beta"}, {"alpha"}, true, report, "alpha_one beta", 2},
       // --ignored runs only the ignored ones; --include-ignored runs all.
       {{}, {}, false, IgnoredCases::RunOnly, "alpha_slow", 3},
       {{"beta"}, {}, false, IgnoredCases::RunOnly, "", 4},
       {{}, {}, false, IgnoredCases::RunToo, "alpha_one alpha_two beta alpha_slow", 0},
+      // Filters, --skip and --exact narrow what --ignored runs ...
+      {{"alpha"}, {}, false, IgnoredCases::RunOnly, "alpha_slow", 3},
+      {{"alpha"}, {"slow"}, false, IgnoredCases::RunOnly, "", 4},
+      {{"alpha_slow"}, {}, true, IgnoredCases::RunOnly, "alpha_slow", 3},
+      {{"alpha"}, {}, true, IgnoredCases::RunOnly, "", 4},
+      // ... and what --include-ignored runs.
+      {{"alpha"}, {"two"}, false, IgnoredCases::RunToo, "alpha_one alpha_slow", 2},
+      {{"alpha_slow"}, {}, true, IgnoredCases::RunToo, "alpha_slow", 3},
+      {{}, {"alpha_slow"}, true, IgnoredCases::RunToo, "alpha_one alpha_two beta", 1},
   };
   for (const auto& row : rows) {
     Options options;
@@ -64,8 +91,9 @@
     options.exact = row.exact;
     options.ignored = row.ignored;
     const Selection selection = select_cases(REGISTRY, std::size(REGISTRY), options);
-    EXPECT_EQ(describe(selection), row.selected) << row.selected;
-    EXPECT_EQ(selection.filtered_out, row.filtered_out) << row.selected;
+    const std::string line = command_line(options);
+    EXPECT_EQ(describe(selection), row.selected) << line;
+    EXPECT_EQ(selection.filtered_out, row.filtered_out) << line;
   }
 }
 
